The run folder tests promise more than they check. For a command line rerun with the same `--out`, they look only at whether report.txt and log.txt exist, so a rerun that overwrote an earlier run's files could go unnoticed. Phones whose serials make one folder name are tried on the panel but not on the command line, and the panel test never looks at the pulled files themselves.

Please cover both situations on the command line with phones that serve a file. Check the pulled contents in each stored run's folder, on the panel as well.

The opening comment makes two promises: tiles with colliding serials are judged on their own phone's file, and a rerun with the same `--out` keeps the earlier run's files. The checks behind the second promise are thin. For each stored run the command line test asks whether report.txt and log.txt exist in its folder. Existence says nothing about whether the bytes are still the first run's.

The first promise has a gap too. The collision case runs on a `Board` only, and it ends by comparing two tile states and requiring two different folder values. A station on the command line can be given several phones in an address file, and there the same pair of serials deserves the same test. A pulled file landing in the wrong folder would cost an operator a wrong verdict, or lose evidence about a unit.

Take the pair `SN/1` and `SN:1`, with one phone serving `bad!` and the other `good`. Today the panel test sees `failed`, `passed` and two unequal folders, and it stops there. With the new check it also reads got.bin from the folder stored for each run and expects `SN/1` to map to `bad!` and `SN:1` to map to `good`. If both runs had written to one folder, both serials would map to the same text and the comparison would fail.

That property is why I check contents on the command line instead of repeating the panel test's timing. The panel test makes the bad phone wait until the good phone's pull has been written, because a verdict alone exposes a shared folder only when the pulls overlap in the harmful order. Once both runs' work is finished, one shared got.bin can hold only one of the two texts, whatever the order was. The command line test therefore needs no gate, and it does not depend on how the command schedules its phones.

`FilePhone` already serves a small file, so I reuse it for the command line cases. Its constructor takes a gate and a closed callback that these cases have no use for. Defaulting both to `nullptr` keeps the panel test's calls valid and lets a plain phone be made from its content alone. Since one argument is then enough, the constructor becomes `explicit`.

The serial pairs move out of the panel test into `kColliding`, so both front ends are tried with the same two pairs. A second copy could drift, and then one front end would quietly be tested on an easier pair. The values themselves stay as they are.

To read the files I need a small function that returns what a path holds. The process runner already does this for its captured output with a string stream, so `contentsOf` takes over that code and `run` calls it. It returns an empty string for a file that cannot be read, which compares unequal to both `good` and `bad!`, so a missing got.bin still fails the check.

`pulledFiles` turns stored runs into a map from serial to the contents of got.bin. I key by serial because the two runs of a collision case start almost together, and relying on the order in which the store returns them would make the test fragile. Their serials differ as text even though they make one folder name, so the keys are distinct.

On the panel, records pass through a `Recorder` that writes them to the store in the background. Reading results.db as soon as the tiles have stopped could miss a record, so the test first calls `settle()`, which waits until what was recorded is in the store, and shows `why()` if that fails. I read the folder from the store and not from the tile's JSON because the record's folder is what someone would later follow to the files.

For the command line fixture, `pullAndCompare` writes want.bin and replaces the default check.seq with a pull followed by a compare. The tests that only ask for the volume keep the sequence from `SetUp`. `addr` gains an overload for `FilePhone`, since that class wraps a `FakePhone` and is not one. The new cases pass check.seq by its absolute path, so finding want.bin beside it does not depend on how a bare relative name is resolved.

The rerun test uses serial `SN-7` for both runs and the same `--out`, with a different phone file each time. After the first run it keeps the contents of got.bin, report.txt and log.txt, and after the second it requires the same bytes in the same folder. With `good` then `bad!`, the first folder must still hold `good` and the new one `bad!`. Under the existing existence checks, a report overwritten by the second run would still count as present.

I run that in both orders. A passing rerun that erased the evidence of a failure is arguably the worse accident, and a failing rerun that spoiled a passing record is the other half. In each order the stored outcome must follow the run's own file: `Passed` for `good` and `Failed` for `bad!`. The runs are told apart by run id because here the serial is the same.

For exits I assert only zero or nonzero. What these tests are about is the verdict and the files, and the precise number for a failed comparison belongs with tests of exit codes. Each case also removes results.db before it starts, so the counts of one and two stored runs refer to that case alone. The output folder is left in place between cases, which means later runs also share a root with earlier ones.

None of this changes the station: the new checks should hold with the program as it stands, because a run's folder is documented as its own and the pulls write relative to it. I have not run them, so the point to confirm first is that the command line accepts colliding serials as two different units, as the panel does. The opening comment is widened to name both front ends and to say that earlier files stay as they were, since the tests then check exactly that.

@@ -1,6 +1,7 @@
-// Every run has a folder of its own: two panel tiles whose serials make one
-// folder name are each judged on the file their own phone gave; a rerun of
-// the command line with the same --out keeps the earlier run's files.
+// Every run has a folder of its own: two phones whose serials make one folder
+// name, on the panel or on the command line, are each judged on the file they
+// gave; a rerun of the command line with the same --out keeps the earlier
+// run's files as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -33,7 +35,8 @@
 // GetMaxVolume answer until it opens.
 class FilePhone {
   public:
-    FilePhone(std::string content, std::function<void()> gate, std::function<void()> closed)
+    explicit FilePhone(std::string content, std::function<void()> gate = nullptr,
+                       std::function<void()> closed = nullptr)
         : mContent(std::move(content)),
           mGate(std::move(gate)),
           mClosed(std::move(closed)),
@@ -71,16 +74,32 @@
     FakePhone mPhone;  // last: its thread ends before the rest goes
 };
 
+// Two serials that make one folder name: the bad phone's and the good one's.
+struct Colliding {
+    const char* bad;
+    const char* good;
+};
+constexpr Colliding kColliding[] = {{"SN/1", "SN:1"}, {"SN_1", "SN/1"}};
+
+// What a file holds; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// What got.bin holds in each run's folder, by the run's serial.
+std::map<std::string, std::string> pulledFiles(const std::vector<RunRecord>& runs) {
+    std::map<std::string, std::string> pulled;
+    for (const RunRecord& run : runs) pulled[run.serial] = contentsOf(run.folder + "/got.bin");
+    return pulled;
+}
+
 // The bad phone's run pulls its file, then waits until the good phone's pull
 // has ended and been written before it compares: had they one folder, the
 // bad phone would be judged on the good phone's file.
 TEST(RunFolders, TilesWithCollidingSerialsAreEachJudgedOnTheirOwnFile) {
-    struct Case {
-        const char* bad;
-        const char* good;
-    };
-    const Case cases[] = {{"SN/1", "SN:1"}, {"SN_1", "SN/1"}};
-    for (const Case& c : cases) {
+    for (const Colliding& c : kColliding) {
         SCOPED_TRACE(std::string(c.bad) + " and " + c.good);
         testkit::TempDir dir{"kolvane-folders"};
         setenv("KOLVANE_STATION_SPOOL", (dir.path() + "/spool").c_str(), 1);
@@ -128,6 +147,10 @@
         EXPECT_EQ(tiles[0]["state"], "failed") << "the bad phone's own file differs";
         EXPECT_EQ(tiles[1]["state"], "passed");
         EXPECT_NE(tiles[0]["folder"], tiles[1]["folder"]);
+        // The folder stored with each run holds the file its own phone gave.
+        EXPECT_TRUE(board.recorder().settle()) << board.recorder().why();
+        EXPECT_EQ(pulledFiles(openStore(dir.path() + "/results.db")->runs({})),
+                  (std::map<std::string, std::string>{{c.bad, "bad!"}, {c.good, "good"}}));
         board.close();
         unsetenv("KOLVANE_STATION_SPOOL");
     }
@@ -183,12 +206,17 @@
             r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         posix_spawn_file_actions_destroy(&actions);
-        std::ostringstream text;
-        text << std::ifstream(out).rdbuf();
-        r.out = text.str();
+        r.out = contentsOf(out);
         return r;
     }
+    // Makes check.seq one that passes only for a phone whose file is "good".
+    void pullAndCompare() {
+        std::ofstream(dir.path() + "/want.bin") << "good";
+        std::ofstream(dir.path() + "/check.seq")
+            << "pull phone.bin got.bin\ncompare got.bin want.bin\n";
+    }
     std::string addr(const FakePhone& p) { return "127.0.0.1:" + std::to_string(p.port()); }
+    std::string addr(const FilePhone& p) { return "127.0.0.1:" + std::to_string(p.port()); }
     std::vector<RunRecord> stored() { return openStore(dir.path() + "/results.db")->runs({}); }
 
     testkit::TempDir dir{"kolvane-cli-runs"};
@@ -217,6 +245,76 @@
         EXPECT_EQ(run.folder, dir.path() + "/runs/SN-7-" + run.id);
         EXPECT_TRUE(std::filesystem::exists(run.folder + "/report.txt"));
         EXPECT_TRUE(std::filesystem::exists(run.folder + "/log.txt"));
+    }
+}
+
+// A rerun of one serial leaves the first run's files byte for byte as they
+// were, whichever of the two runs passed: what it pulls goes to its own folder.
+TEST_F(CliRuns, ARerunLeavesTheFirstRunsFilesAsTheyWere) {
+    pullAndCompare();
+    struct Case {
+        const char* first;  // what the phone's file holds at each run
+        const char* second;
+    };
+    const Case cases[] = {{"good", "bad!"}, {"bad!", "good"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        std::filesystem::remove(dir.path() + "/results.db");
+        auto pullFrom = [&](const FilePhone& p) {
+            return run({"--addr", addr(p), "--serial", "SN-7", "--out", "runs", "run",
+                        dir.path() + "/check.seq"});
+        };
+        const FilePhone before(c.first);
+        const Ran one = pullFrom(before);
+        EXPECT_EQ(one.exit == 0, std::string(c.first) == "good") << one.out;
+        const std::vector<RunRecord> earlier = stored();
+        ASSERT_EQ(earlier.size(), 1u) << one.out;
+        std::map<std::string, std::string> was;  // the first run's files, by path
+        for (const char* name : {"/got.bin", "/report.txt", "/log.txt"}) {
+            const std::string path = earlier[0].folder + name;
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            was[path] = contentsOf(path);
+        }
+
+        const FilePhone after(c.second);
+        const Ran two = pullFrom(after);
+        EXPECT_EQ(two.exit == 0, std::string(c.second) == "good") << two.out;
+        for (const auto& [path, text] : was) EXPECT_EQ(contentsOf(path), text) << path;
+        const std::vector<RunRecord> runs = stored();
+        ASSERT_EQ(runs.size(), 2u) << two.out;
+        for (const RunRecord& run : runs) {
+            SCOPED_TRACE(run.folder);
+            const std::string gave = run.id == earlier[0].id ? c.first : c.second;
+            EXPECT_EQ(contentsOf(run.folder + "/got.bin"), gave);
+            EXPECT_EQ(run.outcome, gave == "good" ? RunOutcome::Passed : RunOutcome::Failed);
+        }
+    }
+}
+
+// Phones of one command line whose serials make one folder name: had they one
+// folder, it would hold one got.bin for both.
+TEST_F(CliRuns, PhonesWithCollidingSerialsAreEachJudgedOnTheirOwnFile) {
+    pullAndCompare();
+    const FilePhone bad("bad!");
+    const FilePhone good("good");
+    for (const Colliding& c : kColliding) {
+        SCOPED_TRACE(std::string(c.bad) + " and " + c.good);
+        std::filesystem::remove(dir.path() + "/results.db");
+        std::ofstream(dir.path() + "/phones")
+            << addr(bad) + " " + c.bad + "\n" + addr(good) + " " + c.good + "\n";
+        const Ran r = run(
+            {"--addr-file", "phones", "--out", "runs", "run", dir.path() + "/check.seq"});
+        EXPECT_NE(r.exit, 0) << "the bad phone's own file differs\n" << r.out;
+        const std::vector<RunRecord> runs = stored();
+        ASSERT_EQ(runs.size(), 2u) << r.out;
+        EXPECT_NE(runs[0].folder, runs[1].folder);
+        EXPECT_EQ(pulledFiles(runs),
+                  (std::map<std::string, std::string>{{c.bad, "bad!"}, {c.good, "good"}}));
+        for (const RunRecord& run : runs) {
+            SCOPED_TRACE(run.serial);
+            EXPECT_EQ(run.outcome,
+                      run.serial == c.good ? RunOutcome::Passed : RunOutcome::Failed);
+        }
     }
 }
 
